SkyTexels::rebind() should accept a stream whose frames hold the same colours but change how they are stored. Today, if the first texture is 24-bit BGR and a later one of the same size is a palette, 16-bit or 32-bit bitmap, its pixels are still read as 24-bit BGR, so the result shows wrong colours. Both kinds count as 8-bit RGB samples, so the frames do meet the demand for the same size and samples. Such a frame should show its own colours, and going back to 24-bit frames should keep working, without building the object anew.

rebind() takes the new texture's address, its first scan line and its stride, and refreshes the float copy when values_ is set. It does not look at how the new texture stores its pixels. The layout comes from layoutOf() in the constructor, which returns Bgr24 for an unsampled 24-bit texture, and rebind() leaves that choice alone. The comment above it asks for the same size and samples and says that the stride may differ.

That demand is weaker than what the Bgr24 layout needs. sampleFormat() reports 8-bit RGB for every bitmap that is not sampled, so a 24-bit frame and a 32-bit frame have the same samples. A caller such as setTexture(), which passes its texture straight on, can therefore keep to the stated rule and still hand over pixels that the layout misreads.

Take a first texture 5 pixels wide at 24 bits, followed by a 32-bit frame of the same size. Texel (1, 0) is still looked up 3 bytes into the row. In the usual 32-bit form, with blue, green, red and an unused byte, that is pixel 0's unused byte followed by pixel 1's blue and green. If pixel 1 is the colour 0x302010 (blue 0x30, green 0x20, red 0x10) and the unused byte is 0, the bytes read as B, G, R are 0x00, 0x30, 0x20. With the copy I have in mind, the same 3-byte offset holds 0x30, 0x20, 0x10, which is the pixel's own colour.

The obvious alternative is to run layoutOf() again in rebind(). It needs the filter, which the object does not keep, and storing it would take a new member in the class. It would also change layout() while the object is in use, and the row kernels have probably been chosen from the first answer. So I keep the layout and bring the pixels to it: when the layout is Bgr24 and the new texture does not have 24 bits per pixel, rebind() writes its colours into a 24-bit BGR copy and points base_ and stride_ at that copy.

The copy can live in valuesMemory_. The constructor returns before allocating it for any layout other than Floats, so it is free in the Bgr24 case, and values_ stays null, which keeps the float path out of the way. Size is fixed by the existing demand, so one allocation serves every later frame that needs the copy. I pad its rows to 4 bytes as TBitmap does, so that a reader finds the same arrangement as in a real 24-bit bitmap: 16 bytes a row for the 5-pixel texture.

The colours come from readRow(), which already decodes palettes and channel masks, and the rows are shared out on the team as the float copy's rows are. A RowTeam job must not throw, so each block decodes through a fixed array of 256 colours on the stack instead of a vector. The allocation itself can throw std::bad_alloc, which is new for a 24-bit object. I make it before any member changes, so a failure leaves the previous texture bound.

An empty texture must not reach the allocation, so the condition also asks for a positive width and height. A later 24-bit frame fails the condition and falls through to the present assignments, so it is read in place again while the memory waits for the next frame that needs it. texture_ always names the real bitmap, so anything that goes through it still sees the texture the caller passed.

A test should build the texels on a 24-bit texture and rebind to 32-bit, 16-bit and palette textures of the same size, comparing each texel's bytes with pixel(). A width above 256 that is not a multiple of 4 would exercise both the span boundary and the row padding. It should then rebind to a 24-bit texture and check that bytes() points into that bitmap, and that layout() is Bgr24 throughout.

@@ -2,7 +2,8 @@
  * Makes a texture readable by face texel. The constructor picks a layout, probes the mapping for
  * the runs of texels that keep their place in each face, and for Floats fills a copy of the
  * values. From then on locate() answers inside a run with two additions and asks the mapping
- * elsewhere. rebind() swaps the texture but keeps layout, faces and runs.
+ * elsewhere. rebind() swaps the texture but keeps layout, faces and runs; colours that the next
+ * texture stores in another form than 24-bit BGR, when that is the layout, are copied into it.
  */
 #include "projection/mapping/sky_texels.h"
 
@@ -29,6 +30,36 @@
   if (texture.isSampled() && texture.sampleFormat().type == SampleType::U8)
     return SkyTexels::Layout::Bytes;
   return filter == Filter::Nearest ? SkyTexels::Layout::Converted : SkyTexels::Layout::Floats;
+}
+
+// The bytes of a 24-bit BGR row as TBitmap keeps it: 4-byte aligned.
+std::size_t bgrStride(int width) noexcept {
+  return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+constexpr int kColorSpan = 256;  // colours decoded at a time by copyBgr()
+
+// Writes the texture's colours to `out` as a 24-bit bitmap of its size would hold them. They are
+// decoded through an array on the stack, since a team's job must not throw.
+void copyBgr(const TBitmap& texture, std::uint8_t* out, RowTeam& team) {
+  const int width = texture.Width();
+  const std::size_t stride = bgrStride(width);
+  team.run(texture.Height(), 32, [&](int, int begin, int end) {
+    std::array<TColor, kColorSpan> colors;
+    for (int v = begin; v < end; ++v) {
+      std::uint8_t* p = out + static_cast<std::size_t>(v) * stride;
+      for (int u = 0; u < width; u += kColorSpan) {
+        const int count = std::min(kColorSpan, width - u);
+        texture.readRow(v, u, count, colors.data());
+        for (int i = 0; i < count; ++i) {
+          const TColor color = colors[static_cast<std::size_t>(i)];
+          *p++ = blueOf(color);
+          *p++ = greenOf(color);
+          *p++ = redOf(color);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
     f.whole = std::all_of(f.runs.begin(), f.runs.end(),
                           [&](const Run& run) { return run.first == 0 && run.end == fw; });
   }
-  // An empty texture leaves values_ null, and rebind() then copies nothing.
+  // An empty texture leaves values_ null, and rebind() then copies nothing. So do the layouts
+  // without a copy in floats; for Bgr24, rebind() may use valuesMemory_ for a copy in BGR.
   if (layout_ != Layout::Floats || texture.Width() <= 0 || texture.Height() <= 0) return;
   valuesMemory_ = PixelMemory::required(static_cast<std::size_t>(texture.Height()) *
                                         static_cast<std::size_t>(texture.Width()) *
@@ -117,10 +149,23 @@
   copyFloats(team);
 }
 
-// width_, format_ and the runs are not worked out again, hence the demand for the same size and
-// samples; the stride may differ.
+// width_, format_, layout_ and the runs are not worked out again, hence the demand for the same
+// size and samples. The stride may differ, and so may the form colours are stored in: a palette
+// or masked texture after a 24-bit one is read from a copy in 24-bit BGR.
 void SkyTexels::rebind(const TBitmap& texture, RowTeam& team) {
+  const bool copied = layout_ == Layout::Bgr24 && texture.bitsPerPixel() != 24 &&
+                      texture.Width() > 0 && texture.Height() > 0;
+  // Before any member changes: when there is no memory, the last texture stays bound.
+  if (copied && valuesMemory_.get() == nullptr)
+    valuesMemory_ = PixelMemory::required(static_cast<std::size_t>(texture.Height()) *
+                                          bgrStride(texture.Width()));
   texture_ = &texture;
+  if (copied) {
+    copyBgr(texture, valuesMemory_.get(), team);
+    base_ = valuesMemory_.get();
+    stride_ = bgrStride(texture.Width());
+    return;
+  }
   base_ = texture.Height() > 0 ? texture.scanLine(0) : nullptr;
   stride_ = texture.stride();
   if (values_ != nullptr) copyFloats(team);
